When a BLOB operation is refused or a BLOB cannot be read, the code or exception alone does not say which field, record or buffer was involved. A handle whose buffer is freed looks the same as one opened on another field, and reaching the open-buffer limit gives no hint of what holds the buffers. Refused handles, the open limit, failed reads on opening and over-long contents should each leave a line on standard error with those details. CheckInvariants' messages should identify the offending buffers and separate the faults they now lump together. Return codes and exception types stay as they are.

GetOpenBlobInSlot is the common start of the operations on an open BLOB, and it ends in one expression: a null blob gives STRATA_INVALIDBLOBHANDLE, anything else gives STRATA_NONE. That single code covers three situations. The slot may hold no handle at all, it may hold a handle whose buffer is already freed, or it may hold a handle that was opened on a different field. The first usually means that nobody opened the BLOB. The other two point to a record buffer that was kept too long or copied wrongly, and whoever debugs it has to reconstruct which one it was.

Open has the same weakness in two places. A negative FirstBlockNumber returns STRATA_INVALIDBLOBOFFSET without saying which handle the slot carries, and a full OpenBlobs returns STRATA_OPENBLOBLIMIT without saying what fills it. The limit is the more annoying of the two, because the call that fails is rarely the one at fault. The cause is more likely an owner that opened buffers earlier and never freed them.

When blob.Buffer->Read() raises inside Open, the exception goes straight through. It may name the file or the block, but the field, the record, the first block and the expected signature are all known at this point, and Open does nothing to report them. Those four values are what one needs to find the damaged reference in the table.

The codes and exceptions are the contract with the callers, so I keep them and add a side channel. CursorBlobAccess passes the results of Free, Put and Truncate straight back to its own callers, which means that a changed code would travel far. Standard error is a reasonable destination, since the table code already documents that it notes a journal it cannot apply there. A logger object would have to come in through the constructor, and that is a much wider change than this need justifies.

A diagnostic must not alter the outcome of the operation it describes. NoteProblem therefore takes a callable that builds the text, runs it inside its own try block and is noexcept. If building the string fails for lack of memory, the note is lost and the operation still returns its code. This matters most in the catch block around Read, where an exception escaping from the note would replace the original error. The plain throw after the note passes on the original exception, because the handler inside NoteProblem has finished by then.

For the read failure I also considered wrapping the error with std::throw_with_nested. That would change the type of the exception that arrives at the callers, and they probably catch the engine's own error type and look at its code. Noting the context and rethrowing gives the same information without that risk.

Not every STRATA_INVALIDBLOBHANDLE deserves a note. A slot whose reference is zero or positive simply has no open buffer, and a caller may well try an operation on such a field in normal use. GetOpenBlobInSlot therefore writes only when the reference is negative, that is, when the slot claims to hold a handle and the claim is wrong. The STRATA_NOTABLOB return above it stays silent too, as that code already says everything.

Take field 3 of record 12 with the reference -5, where the buffer with handle 5 is already freed. Under the present lines Get returns STRATA_INVALIDBLOBHANDLE and nothing else, exactly as it does for a slot that holds 0. Under the new lines the code is the same, but standard error receives "TCursorBlobs: no open BLOB: field 3 of record 12 holds handle 5, which no open buffer has". If handle 5 is still open on field 4, the line says instead that it was opened on another field and describes that buffer. A slot that holds 0 still produces no output.

The handle is negated as a 64-bit value in DescribeRefusedHandle. The slot is four bytes from a record buffer that could contain anything, and negating the smallest 32-bit integer in its own type would overflow. The text then prints whatever the slot really says.

For the open limit, a full list of buffers would be long and hard to read. DescribeOpenBuffers gives the count, the number of engine-owned buffers and the oldest buffer. Open appends each new buffer with push_back, so the front of the vector is the one held longest, which makes it the best suspect for a leak. The split between engine-owned and other buffers tells whether to look in the engine's own paths or in the application.

Put and Truncate refuse contents past MaxBlobSize with STRATA_INVALIDBLOBLEN. For Put the interesting number is the sum of offset and source size, and a wrong offset is an easy mistake to make. If source has 2 bytes and offset equals MaxBlobSize - 1, then end is MaxBlobSize + 1. Today this yields only the code, whereas the new note gives the 2 bytes, the offset and the limit next to the handle, field and record. Truncate reports the requested size in the same way. The comparisons themselves do not move, so a write that ends exactly at MaxBlobSize is still accepted.

CheckInvariants has a similar problem with its exceptions. One condition joins a positive handle, a non-null Buffer and a BLOB field, and the text "a BLOB buffer without handle or BLOB field" does not even mention a missing Buffer. I split it into three requirements, tested in the same order, so that each failure has its own text. The other three texts remain as the beginning of their messages and are followed by the details. For two buffers with one handle, both are described, which is why std::find_if takes the place of std::none_of. The details are built by a callable only when a requirement fails, so a check that passes builds no description.

The helpers work with entries of type TOpenBlob, which is a private struct of TCursorBlobs, and a free function cannot name it in its signature. New private members would need the header. Small templates in the unnamed namespace deduce the type instead and keep everything local. DescribeBuffer also has to cope with a null Buffer, because one of the invariants reports exactly that state. The notes contain numbers and flags only and never the BLOB's bytes, which may be user data and may be large.

There is a cost: a caller that loops over a stale handle writes one line per call. I accept that, since such a loop is a fault in itself, but it is worth checking whether some path routinely calls Free on records whose buffers FreeAll has already dropped. A test should redirect std::cerr and pin down that a freed handle and a handle from another field give the same code with different notes, and that a slot without a handle gives no note. It should also call CheckInvariants(false) with one buffer open and expect a std::logic_error that names the handle, field and record. A damaged chain should still raise its original error, with the note beside it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,55 @@
     TRecordHeader header;
     std::memcpy(&header, record.data(), sizeof header);
     return header.RecordNumber;
+}
+
+// --- Diagnostics: numbers and flags only, never a BLOB's contents. The open buffers' type is
+// private to TCursorBlobs, so the helpers that take one are templates. ---
+
+// One line on standard error. `describe` makes the text; a failure to make or write it is
+// swallowed, so that a note never changes what the operation returns or raises.
+template <typename TDescribe>
+void NoteProblem(const TDescribe& describe) noexcept {
+    try {
+        std::cerr << "TCursorBlobs: " + describe() + "\n";
+    } catch (...) {
+    }
+}
+
+std::string DescribeSlot(const TFieldDefinition& field, std::span<const std::uint8_t> record) {
+    return "field " + std::to_string(static_cast<unsigned>(field.FieldNumber)) + " of record " +
+           std::to_string(RecordNumberOf(record));
+}
+
+template <typename TBlob>
+std::string DescribeBuffer(const TBlob& blob) {
+    std::string text = "handle " + std::to_string(blob.Handle) + " on field " +
+                       std::to_string(static_cast<unsigned>(blob.Field.FieldNumber));
+    if (blob.EngineOwned) text += ", engine-owned";
+    if (!blob.Buffer) return text + ", no buffer";
+    text += ", record " + std::to_string(blob.Buffer->GetRecordNumber());
+    text += ", " + std::to_string(blob.Buffer->GetSize()) + " bytes";
+    if (blob.Buffer->GetModified()) text += ", modified";
+    return text;
+}
+
+// How many buffers are open (at least one), how many are the engine's, and the one held longest.
+template <typename TBlobs>
+std::string DescribeOpenBuffers(const TBlobs& blobs) {
+    const auto engineOwned = std::count_if(blobs.begin(), blobs.end(), [](const auto& blob) { return blob.EngineOwned; });
+    return std::to_string(blobs.size()) + " open, " + std::to_string(engineOwned) + " of them engine-owned, the oldest: " +
+           DescribeBuffer(blobs.front());
+}
+
+// Why the handle in the slot is refused: its buffer is gone, or was opened on another field.
+template <typename TBlobs>
+std::string DescribeRefusedHandle(const TBlobs& blobs, const TFieldDefinition& field,
+                                  std::span<const std::uint8_t> record) {
+    const std::int64_t handle = -static_cast<std::int64_t>(SlotReference(record, field));
+    const std::string text = DescribeSlot(field, record) + " holds handle " + std::to_string(handle);
+    const auto found = std::find_if(blobs.begin(), blobs.end(), [&](const auto& blob) { return blob.Handle == handle; });
+    if (found == blobs.end()) return text + ", which no open buffer has";
+    return text + ", which was opened on another field: " + DescribeBuffer(*found);
 }
 
 }  // namespace
@@ -58,7 +108,12 @@
                                            TOpenBlob*& blob) {
     if (!IsBlobField(field)) return STRATA_NOTABLOB;
     blob = FindOpenBlob(field, record);
-    return blob == nullptr ? STRATA_INVALIDBLOBHANDLE : STRATA_NONE;
+    if (blob != nullptr) return STRATA_NONE;
+    // A slot without a handle is only a BLOB nobody opened; a handle that is no good is a fault.
+    if (SlotReference(record, field) < 0) {
+        NoteProblem([&] { return "no open BLOB: " + DescribeRefusedHandle(OpenBlobs, field, record); });
+    }
+    return STRATA_INVALIDBLOBHANDLE;
 }
 
 bool TCursorBlobs::IsValidHandle(const TFieldDefinition& field, std::span<const std::uint8_t> record) const {
@@ -81,13 +136,29 @@
         return STRATA_NONE;
     }
     const TBlobReference stored = GetBlobReference(record, field);
-    if (stored.FirstBlockNumber < 0) return STRATA_INVALIDBLOBOFFSET;
-    if (OpenBlobs.size() >= MaxOpenBlobs) return STRATA_OPENBLOBLIMIT;
+    if (stored.FirstBlockNumber < 0) {
+        NoteProblem([&] { return "BLOB not opened: " + DescribeRefusedHandle(OpenBlobs, field, record); });
+        return STRATA_INVALIDBLOBOFFSET;
+    }
+    if (OpenBlobs.size() >= MaxOpenBlobs) {
+        NoteProblem([&] {
+            return "BLOB not opened: " + DescribeSlot(field, record) + ", too many buffers: " + DescribeOpenBuffers(OpenBlobs);
+        });
+        return STRATA_OPENBLOBLIMIT;
+    }
     TOpenBlob blob{.Handle = 0, .EngineOwned = engineOwned, .Field = field, .Buffer = nullptr};
     blob.Buffer = std::make_unique<TBlobBuffer>(table.GetBlobFile(), FileReads, RecordNumberOf(record),
                                                 field.FieldNumber, stored.FirstBlockNumber, stored.BlobSignature);
     blob.Buffer->SetOpenMode(mode);
-    blob.Buffer->Read();  // a failure raises before anything is kept or put into the slot
+    try {
+        blob.Buffer->Read();  // a failure raises before anything is kept or put into the slot
+    } catch (...) {
+        NoteProblem([&] {
+            return "BLOB not read: " + DescribeSlot(field, record) + ", first block " +
+                   std::to_string(stored.FirstBlockNumber) + ", signature " + std::to_string(stored.BlobSignature);
+        });
+        throw;
+    }
     // The word index takes out the words of what the field held when it is written.
     if (IsTextIndexed(table, field)) blob.Buffer->SaveBuffer();
     blob.Handle = NextBlobHandle();
@@ -145,7 +216,13 @@
     TOpenBlob* blob = nullptr;
     if (const TErrorCode code = GetOpenBlobInSlot(field, record, blob); code != STRATA_NONE) return code;
     const std::int64_t end = std::int64_t{offset} + static_cast<std::int64_t>(source.size());
-    if (end > MaxBlobSize) return STRATA_INVALIDBLOBLEN;
+    if (end > MaxBlobSize) {
+        NoteProblem([&] {
+            return "BLOB not changed: " + DescribeBuffer(*blob) + "; " + std::to_string(source.size()) +
+                   " bytes at offset " + std::to_string(offset) + " pass the limit of " + std::to_string(MaxBlobSize);
+        });
+        return STRATA_INVALIDBLOBLEN;
+    }
     TBlobBuffer& buffer = *blob->Buffer;
     if (end > buffer.GetSize()) buffer.SetSize(end);
     std::copy(source.begin(), source.end(), buffer.GetBuffer().begin() + static_cast<std::ptrdiff_t>(offset));
@@ -159,7 +236,13 @@
 TErrorCode TCursorBlobs::Truncate(const TFieldDefinition& field, std::span<std::uint8_t> record, std::uint32_t size) {
     TOpenBlob* blob = nullptr;
     if (const TErrorCode code = GetOpenBlobInSlot(field, record, blob); code != STRATA_NONE) return code;
-    if (size > MaxBlobSize) return STRATA_INVALIDBLOBLEN;
+    if (size > MaxBlobSize) {
+        NoteProblem([&] {
+            return "BLOB not resized: " + DescribeBuffer(*blob) + "; a size of " + std::to_string(size) +
+                   " passes the limit of " + std::to_string(MaxBlobSize);
+        });
+        return STRATA_INVALIDBLOBLEN;
+    }
     blob->Buffer->SetSize(size);
     StoreBlobHandle(record, *blob);
     return STRATA_NONE;
@@ -177,15 +260,22 @@
 // --- Invariants ---
 
 void TCursorBlobs::CheckInvariants(bool open) const {
-    const auto require = [](bool condition, const char* what) {
-        if (!condition) throw std::logic_error(std::string("TCursorBlobs: ") + what);
+    // `describe` names the buffers at fault; it is called only for a broken invariant.
+    const auto require = [](bool condition, const char* what, const auto& describe) {
+        if (!condition) throw std::logic_error(std::string("TCursorBlobs: ") + what + ": " + describe());
     };
-    require(open || OpenBlobs.empty(), "a closed cursor holds BLOB buffers");
-    require(OpenBlobs.size() <= MaxOpenBlobs, "more BLOB buffers open than allowed");
+    const auto allBuffers = [this] { return DescribeOpenBuffers(OpenBlobs); };
+    require(open || OpenBlobs.empty(), "a closed cursor holds BLOB buffers", allBuffers);
+    require(OpenBlobs.size() <= MaxOpenBlobs, "more BLOB buffers open than allowed", allBuffers);
     for (auto blob = OpenBlobs.begin(); blob != OpenBlobs.end(); ++blob) {
-        require(blob->Handle > 0 && blob->Buffer && IsBlobField(blob->Field), "a BLOB buffer without handle or BLOB field");
-        require(std::none_of(std::next(blob), OpenBlobs.end(), [&](const TOpenBlob& other) { return other.Handle == blob->Handle; }),
-                "two BLOB buffers with one handle");
+        const auto thisBuffer = [&] { return DescribeBuffer(*blob); };
+        require(blob->Handle > 0, "a BLOB buffer without a handle", thisBuffer);
+        require(blob->Buffer != nullptr, "a handle without a BLOB buffer", thisBuffer);
+        require(IsBlobField(blob->Field), "a BLOB buffer on a field that is no BLOB field", thisBuffer);
+        const auto twin = std::find_if(std::next(blob), OpenBlobs.end(),
+                                       [&](const TOpenBlob& other) { return other.Handle == blob->Handle; });
+        require(twin == OpenBlobs.end(), "two BLOB buffers with one handle",
+                [&] { return DescribeBuffer(*blob) + " and " + DescribeBuffer(*twin); });
     }
 }
 
